The scroll bar style's tests leave gaps that a regression could slip through. On a vertical bar only a click below the thumb is tried, so paging back is unchecked. A horizontal bar is checked only for a very long range, and only with the thumb at its far end. Its thickness, missing arrows, proportional thumb and paging are not covered. Please cover paging up on a vertical bar, the same geometry and paging in both directions on a horizontal bar, and the smallest thumb at the start of a long range. The style itself and the existing expectations should stay as they are.

The vertical test makes one click, at y 298 on a bar 300 pixels long with the value at 0, and expects the value 100. That covers paging forward. No check exercises the area above the thumb, so a style that returned a wrong rectangle for that area would still pass. A user would notice that quickly, because a click there would do nothing or go the wrong way.

The horizontal orientation has a thinner safety net. Its test uses a range of 0 to 1'000'000, where the thumb has shrunk to `GlassScrollBarStyle::minimumThumb`, and looks at the rectangle only with the value at the maximum. Nothing there says that an ordinary horizontal thumb is proportional to the page, that its arrows are empty, or that a click beside it pages. Code of this kind probably chooses between width and height by orientation, so a mistake in one of the two is easy to make and would stay hidden.

The first thing I want is a shorter way to ask for a rectangle. The present checks build a `QStyleOptionSlider` and pass it to `style.subControlRect` by hand, and more cases would repeat that pair of lines. `ProbedScrollBar` already exposes the option, so a small `part` member that takes a sub-control and asks the bar's own style fits there. Because the tests call `bar.setStyle(&style)`, `style()` inside the bar is the same `GlassScrollBarStyle` object, and the existing checks keep their meaning when they go through `part`. The four arrow sub-controls move into one `arrows` array, so both orientations are held to the same list.

I considered turning the vertical test into one loop over both orientations. That would save some lines, but each expectation would then have to choose between top and left, height and width, and the two click points. Those choices mirror the ones that the style probably makes, and a test that repeats the logic it checks is harder to trust. A separate horizontal test with literal numbers reads more plainly, and its name says which orientation broke.

The numbers for the horizontal bar follow from the same arithmetic as the vertical ones. With a range of 0 to 900 and a page step of 100, the page is a tenth of the content, so on a 300 pixel bar the thumb is 30 pixels long and has 270 pixels to travel. At the value 450 it should therefore run from 135 to 165. Today no check asks for that horizontal rectangle, so a thumb at any other place would go unnoticed. With the new cases, `thumb.left()` must be 135 and `thumb.right() + 1` must be 165, and the values 0 and 900 pin the two ends.

For paging back on the vertical bar I set the value to 900, which puts the thumb at 270 to 300, and click at y 2. The value should drop by one page step to 800. Today the test ends after the forward click, so that input is not tried at all. I choose y 2 rather than a point near the thumb because it mirrors the click at 298: it also shows that the page area reaches the very end of the bar, where an arrow button would otherwise sit.

On the horizontal bar I start both clicks from 450 instead of from an end. The thumb then has free space on both sides, so a style that swapped the two page areas would fail both checks. A click at x 298 must give 550, and after the value is set back to 450, a click at x 2 must give 350. Setting the value again before the second click keeps the two checks independent of each other.

The long range gets one more check at its start. A page of 10 in a range of 1'000'000 would give a thumb far below one pixel on a 200 pixel bar, so the minimum of 28 applies. At the maximum the right edge is already required to be at 200. What is missing is the opposite end, where the left edge should be 0. A minimum size applied after the position is computed can shift a thumb at either end, so it is worth checking both.

I leave right-to-left layouts and inverted bars out of this. Their expected positions depend on how the style treats the layout direction and `upsideDown`, which would have to be checked in its implementation first. Everything added here rests on the tenth-of-the-bar rule, on the page step, or on `extent` and `minimumThumb`, which the style's header declares publicly. The style needs no change, and the expected values of the existing checks stay the same.

@@ -23,7 +23,15 @@
         initStyleOption(&made);
         return made;
     }
+    QRect part(QStyle::SubControl control) const
+    {
+        const QStyleOptionSlider made = option();
+        return style()->subControlRect(QStyle::CC_ScrollBar, &made, control, this);
+    }
 };
+
+constexpr QStyle::SubControl arrows[] = {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+                                         QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast};
 
 TEST(GlassScrollBarStyle, AThinBarIsAllThumbAndPagesWithoutArrows)
 {
@@ -35,10 +43,8 @@
     bar.resize(bar.sizeHint().width(), 300);
     EXPECT_LE(bar.sizeHint().width(), GlassScrollBarStyle::extent);
 
-    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
-                                           QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast}) {
-        const QStyleOptionSlider option = bar.option();
-        EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty()) << arrow;
+    for (const QStyle::SubControl arrow : arrows) {
+        EXPECT_TRUE(bar.part(arrow).isEmpty()) << arrow;
     }
     const struct {
         int value;
@@ -48,8 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         bar.setValue(c.value);
-        const QStyleOptionSlider option = bar.option();
-        const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+        const QRect thumb = bar.part(QStyle::SC_ScrollBarSlider);
         // A tenth of the content is shown, so the thumb is a tenth of the bar, and it reaches both ends.
         EXPECT_EQ(thumb.top(), c.top);
         EXPECT_EQ(thumb.bottom() + 1, c.bottom);
@@ -58,6 +63,43 @@
     bar.setValue(0);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, 298));
     EXPECT_EQ(bar.value(), 100) << "a click below the thumb pages down";
+    bar.setValue(900);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, 2));
+    EXPECT_EQ(bar.value(), 800) << "a click above the thumb pages up";
+}
+
+TEST(GlassScrollBarStyle, AHorizontalBarIsAllThumbAndPagesBothWays)
+{
+    GlassScrollBarStyle style(QStyleFactory::create(u"Fusion"_s));
+    ProbedScrollBar bar(Qt::Horizontal);
+    bar.setStyle(&style);
+    bar.setRange(0, 900);
+    bar.setPageStep(100);
+    bar.resize(300, bar.sizeHint().height());
+    EXPECT_LE(bar.sizeHint().height(), GlassScrollBarStyle::extent);
+
+    for (const QStyle::SubControl arrow : arrows) {
+        EXPECT_TRUE(bar.part(arrow).isEmpty()) << arrow;
+    }
+    const struct {
+        int value;
+        int left;
+        int right;
+    } cases[] = {{0, 0, 30}, {450, 135, 165}, {900, 270, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        bar.setValue(c.value);
+        const QRect thumb = bar.part(QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(thumb.left(), c.left);
+        EXPECT_EQ(thumb.right() + 1, c.right);
+    }
+
+    bar.setValue(450);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(298, bar.height() / 2));
+    EXPECT_EQ(bar.value(), 550) << "a click right of the thumb pages forward";
+    bar.setValue(450);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, bar.height() / 2));
+    EXPECT_EQ(bar.value(), 350) << "a click left of the thumb pages back";
 }
 
 TEST(GlassScrollBarStyle, ALongListKeepsAThumbLargeEnoughToGrab)
@@ -68,9 +110,9 @@
     bar.setRange(0, 1'000'000);
     bar.setPageStep(10);
     bar.resize(200, GlassScrollBarStyle::extent);
+    EXPECT_EQ(bar.part(QStyle::SC_ScrollBarSlider).left(), 0);
     bar.setValue(1'000'000);
-    const QStyleOptionSlider option = bar.option();
-    const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const QRect thumb = bar.part(QStyle::SC_ScrollBarSlider);
     EXPECT_EQ(thumb.width(), GlassScrollBarStyle::minimumThumb);
     EXPECT_EQ(thumb.right() + 1, 200);
 }
